Whether two inputs' repaired copies clash can depend on the order of the inputs. In a folder that keeps letter case apart, "1234" listed before "1234.DAT" can pass although both copies want one name. Such clashes should be found in either order, before anything is written.

The loop in findCopyClash decides `folds` for each input as it comes. A name without letters of two cases cannot tell whether the folder folds case, so it counts as folding and nothing is stored in `folding`. A later input whose name has letters may then learn that the folder does not fold. By that time the earlier input's key has already been made with `folds` true, so two names in one folder are keyed under different rules.

Take "1234" and then "1234.DAT" in a case-sensitive folder where no copy exists yet. Both copies are named "1234.R.DAT". Under the present lines the first input gets `folds` true and the second gets false. The copy names are probably keyed with the same flag, so the first becomes a folded key, most likely "1234.r.dat", while the second keeps its capitals. The two keys do not match and the shared name goes unnoticed. In the reverse order, "1234.DAT" settles the folder first, and both inputs get false. With the answer settled beforehand, both get false in either order and their copy keys are equal.

I could also look each copy up under its exact name, but the keys in `inputKeys` would still be made under mixed rules. It is cleaner to settle `folding` in a pass of its own before any key is made. That pass opens the folder of each input whose name can tell, which is one more open for such an input. It keeps no folder open from one input to the next, and it calls foldsCase once per folder. Keeping all the folders open would save those opens, but it would cost a descriptor for every input.

If no input's name in a folder can tell, the lookup defaults to true, which matches what foldsCase promises for such names. An input whose path has no bytes gives an empty name and is skipped, and so is one whose folder cannot be opened. A test should pin down "1234" with "1234.DAT" in both orders on a case-sensitive folder, expecting `Shared` with both inputs listed.

@@ -93,6 +93,21 @@
     QHash<QByteArray, size_t> useAt;  // folder and name, or the one entry they are
     QSet<QByteArray> inputKeys;       // identities, and names in their folders
     QHash<QByteArray, bool> folding;  // whether a folder folds case, by its identity
+    // Settled before any name becomes a key, so that all names in a folder
+    // are keyed alike. A folder is asked once, with the first input's name in
+    // it that has letters of two cases; a name without them cannot tell.
+    for (const QString &input : files) {
+        const QByteArray path = nativePath(input).value_or(QByteArray());
+        const QByteArray name = fileNamePart(path);
+        if (otherCaseName(name) == name)
+            continue;
+        const std::shared_ptr<const Folder> folder = Folder::open(folderPart(path));
+        if (!folder)
+            continue;
+        const QByteArray folderKey = keyOf(folder->status().id);
+        if (!folding.contains(folderKey))
+            folding.insert(folderKey, foldsCase(*folder, name));
+    }
     for (const QString &input : files) {
         const FileId inputId = fileIdOf(input);
         if (inputId.known)
@@ -101,17 +116,9 @@
         if (!place.folder)
             continue;  // an input that cannot be read has no copy
         const FileId folderId = place.folder->status().id;
-        // Asked of the folder once, with the name of the input in it.
         const QByteArray inputName = fileNamePart(nativePath(input).value_or(QByteArray()));
-        const auto known = folding.constFind(keyOf(folderId));
-        bool folds = known != folding.cend() && *known;
-        if (known == folding.cend()) {
-            folds = foldsCase(*place.folder, inputName);
-            // A name without letters of two cases cannot tell, and counts as
-            // folding: a later input's name may still give the answer.
-            if (otherCaseName(inputName) != inputName)
-                folding.insert(keyOf(folderId), folds);
-        }
+        // A folder where no input's name can tell counts as folding.
+        const bool folds = folding.value(keyOf(folderId), true);
         const QByteArray inputKey = nameKey(folderId, folds, inputName);
         inputKeys.insert(inputKey);
         const FileStatus existing = place.folder->entryStatus(place.name);
